Simplify how the calendar's zone code reads zone names and picks the computer's own zone. Today the parsing of zone and link lines repeats the same end-of-field handling with bare positions. The system lookup wraps each result separately, TZ handling has two separate routes to the system fallback, and the remembered answer is tracked through three variables besides the zone itself. This makes the order of sources and the caching rule harder to check than they should be. Lookup results, the fallback order and the moment of a new lookup must stay as they are.

This code answers two related questions: which names count as zones, and which zone the computer is in. I find no wrong answer in either part. The trouble is that simple rules are spread over index arithmetic, repeated wrapping and loosely related flags, so a reader has to reconstruct each rule before trusting it. I want each rule to appear once, with the same results as today.

The loader is the first case. For a zone line it takes the text from position 2 to the next space, and for a link line it takes the text after that space up to the one following it. Both branches carry their own conditional for `std::string::npos`, and the variables `a`, `b` and `c` say nothing about what they delimit. Underneath, both branches do the same thing: read space-separated fields and choose one. The only real difference is that a link states its target before its own name.

A small helper that takes the next field off the front of a `std::string_view` expresses this directly. The loop reads the kind, ignores anything other than "Z" or "L", discards one more field for a link, and then reads the name. I considered a string stream with `>>`, but that collapses runs of white space and also accepts tabs, so it would read unusual lines differently. Splitting on a single space keeps the present interpretation.

Take the line "L Etc/UTC UTC". At present `b` is 9 and `c` is `npos`, so the name is everything from position 10, which is "UTC". With the helper, the fields are "L", "Etc/UTC" and "UTC", and the third is registered. For "Z Europe/Paris 0:9:21", the present code cuts from position 2 to the space at position 14, while the new loop takes the second field. Both give "Europe/Paris".

Incomplete lines need care. "L Etc/UTC" has no second space, so the present code registers nothing. In the new loop the name comes out empty and is skipped. A bare "Z" or "Z " fails the present length check, and it also ends as an empty name. One path that differs internally is a link line ending right after the space that follows its target: today an empty name reaches `date::locate_zone`, which should throw and be swallowed by the handler. Skipping it earlier gives the same set of names.

I keep the `add` lambda and its exception handler, because a listed zone that is not installed must still be passed over quietly. The accessor function around the table, however, only holds a static local and returns it to `find_iana_zone`. Moving that static into `find_iana_zone` removes a step without changing when the table is built: it is still initialized once, on the first lookup, with the language's usual thread-safe initialization.

Next is the system lookup. `zone_from_system` can only ever produce a named zone, yet it returns `LocalZone` and spells out `LocalZone{..., nullptr}` at each exit. Returning a `const date::time_zone*` says what the function actually finds, and the caller wraps it once. The order stays: the target of `/etc/localtime`, then the first line of `/etc/timezone`, then "UTC". I leave both sources in one function, because splitting them would add more declarations than it saves.

The `readlink` result needs a guard when the call fails. It returns -1 then, and converting that to `std::size_t` would give a huge length. I therefore build the view with length 0 unless `n` is positive. An empty view does not contain "zoneinfo/", so `rfind` gives `npos` and the code moves on to `/etc/timezone`, exactly as the outer `if` does now. For the target "/usr/share/zoneinfo/Europe/Paris", both forms look up "Europe/Paris". A view is safe here because `find_iana_zone` makes its own string for the lookup and `buf` outlives the call.

`zone_from_tz` falls back to the system in two places: once for an empty value and once when neither a name nor a POSIX rule matches. Putting the two attempts behind a single non-empty check leaves one fallback at the end. A value of ":" still becomes empty and goes to the system zone, ":Europe/Paris" is still looked up without its colon, and "CET-1CEST,M3.5.0,M10.5.0/3" still reaches `PosixZone::parse` after the name lookup fails. Since an empty value already means the system zone, an unset TZ can use the same function with an empty string, and `current_local_zone` no longer has to choose between two.

The cache is where I want to be most careful. Today `cached`, `cached_set` and `cached_tz` jointly record whether there is an answer and which environment produced it. An optional string represents TZ, including its absence, and an optional `LocalZone` represents whether an answer exists. I do not reduce TZ to a plain string with "" for unset, tempting as that is, because today a move from unset to set-but-empty triggers a new lookup. If the system link changed in between, that lookup matters. Comparing the optionals keeps the two states distinct.

On a first call with TZ unset, the present code sees `cached` as false and does the lookup. The new code sees an empty `cached_zone` and does the same, even though `cached_tz` and `tz` already compare equal; that is why the check on `cached_zone` must stay. A second call with TZ still unset returns the remembered zone in both forms. If TZ then becomes "UTC", the optionals differ and the zone is resolved again. The cost is one copy of the TZ value per call, which is acceptable next to the `LocalZone` copy the function already returns. The answer is also still stored before the key, so a lookup that throws leaves the previous pair intact.

The iCalendar conversion code calls `current_local_zone` and relies on exactly one member being set, which still holds whenever a lookup finds a zone. Tests should pin down an unset TZ, "", ":", a named zone with and without the colon, a POSIX rule and an unusable value, and should switch between them on one thread. A check that `find_iana_zone` resolves both a zone and a link, and rejects an empty name, would cover the loader. I also need `<optional>` and `<string_view>` included directly, since this code now names both types for its own logic.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -17,6 +19,14 @@
 namespace orvak::notetaker::calendar {
 
 namespace {
+
+// Takes the text up to the next space (or the end) off the front of `rest`, with that space.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t end = rest.find(' ');
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
 
 // Names are taken from the Zone and Link lines of the compiled database's source, so that a
 // TZID from a feed is only ever compared with known names and never becomes a file path.
@@ -32,28 +42,20 @@
     }
   };
   while (std::getline(in, line)) {
-    if (line.size() < 3 || line[1] != ' ' || (line[0] != 'Z' && line[0] != 'L')) continue;
-    std::size_t a = 2;
-    std::size_t b = line.find(' ', a);
-    if (line[0] == 'Z') {
-      add(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-    } else if (b != std::string::npos) {
-      std::size_t c = line.find(' ', b + 1);
-      add(line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
-    }
+    std::string_view rest = line;
+    std::string_view kind = take_field(rest);
+    if (kind != "Z" && kind != "L") continue;
+    if (kind == "L") take_field(rest);  // a link's target comes before its own name
+    std::string name(take_field(rest));
+    if (!name.empty()) add(name);
   }
-  return names;
-}
-
-const std::unordered_map<std::string, const date::time_zone*>& zone_names() {
-  static const auto names = load_zone_names();
   return names;
 }
 
 }  // namespace
 
 const date::time_zone* find_iana_zone(std::string_view name) {
-  const auto& names = zone_names();
+  static const auto names = load_zone_names();
   auto it = names.find(std::string(name));
   return it == names.end() ? nullptr : it->second;
 }
@@ -83,50 +85,46 @@
 
 namespace {
 
-LocalZone zone_from_system() {
+const date::time_zone* system_zone() {
   // /etc/localtime links into the zoneinfo folder; the part after it is the zone's name.
   char buf[4096];
   ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string target(buf, static_cast<std::size_t>(n));
-    auto at = target.rfind("zoneinfo/");
-    if (at != std::string::npos) {
-      if (auto z = find_iana_zone(target.substr(at + 9))) return LocalZone{z, nullptr};
-    }
+  std::string_view target(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto at = target.rfind("zoneinfo/");
+  if (at != std::string_view::npos) {
+    if (auto z = find_iana_zone(target.substr(at + 9))) return z;
   }
   std::ifstream in("/etc/timezone");
   std::string line;
   if (std::getline(in, line)) {
-    if (auto z = find_iana_zone(utils::trim_unicode_whitespace(line))) return LocalZone{z, nullptr};
+    if (auto z = find_iana_zone(utils::trim_unicode_whitespace(line))) return z;
   }
-  return LocalZone{find_iana_zone("UTC"), nullptr};
+  return find_iana_zone("UTC");
 }
 
-LocalZone zone_from_tz(const std::string& tz) {
-  std::string_view value = tz;
-  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
-  if (value.empty()) return zone_from_system();
-  if (auto z = find_iana_zone(value)) return LocalZone{z, nullptr};
-  if (auto p = PosixZone::parse(std::string(value))) return LocalZone{nullptr, std::move(p)};
-  return zone_from_system();
+// The zone for a value of TZ; an empty one (also used when TZ is not set) means the system's.
+LocalZone zone_from_tz(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (!tz.empty()) {
+    if (auto z = find_iana_zone(tz)) return LocalZone{z, nullptr};
+    if (auto p = PosixZone::parse(std::string(tz))) return LocalZone{nullptr, std::move(p)};
+  }
+  return LocalZone{system_zone(), nullptr};
 }
 
 }  // namespace
 
 LocalZone current_local_zone() {
   // Looked up again whenever TZ changes; each thread remembers its last answer.
-  const char* tz = std::getenv("TZ");
-  thread_local bool cached = false;
-  thread_local bool cached_set = false;
-  thread_local std::string cached_tz;
-  thread_local LocalZone cached_zone;
-  bool set = tz != nullptr;
-  if (cached && cached_set == set && (!set || cached_tz == tz)) return cached_zone;
-  cached_zone = set ? zone_from_tz(tz) : zone_from_system();
-  cached = true;
-  cached_set = set;
-  cached_tz = set ? tz : "";
-  return cached_zone;
+  std::optional<std::string> tz;  // nothing when TZ is not set
+  if (const char* value = std::getenv("TZ")) tz = value;
+  thread_local std::optional<std::string> cached_tz;
+  thread_local std::optional<LocalZone> cached_zone;
+  if (!cached_zone || cached_tz != tz) {
+    cached_zone = zone_from_tz(tz.value_or(""));
+    cached_tz = std::move(tz);
+  }
+  return *cached_zone;
 }
 
 }  // namespace zones
